The engine can print the time of its first frame when IVRA_ENGINE_FIRST_FRAME asks for "print", and the start-up benchmark depends on that line, but the host test that closes the real IVRA window only looks at the exit code. Please have the host tests check that asking for print and close gives one valid steady-clock time, and that asking only for close prints none.

ClosingTheWindowExitsWithZero starts the real program, lets the engine close the window after its first frame, and checks only run.exitCode. Standard output is ignored. If the engine printed a time that nobody asked for, the test would still pass. The first-frame probe also documents a "print" setting, which writes "first-frame <steady clock in ns>" to standard output before "close" takes effect. The start-up benchmark uses that setting, so a wrong clock, a wrong unit or a repeated line would spoil its measurements without any failure in this test.

I want to test this through a real process, because the value matters to whoever starts the program. runProgram can already do it: with closeAfterFirstFrame false, the test can pass IVRA_ENGINE_FIRST_FRAME as "print,close" through variables. Another boolean parameter on runProgram would serve one test and make its calls harder to read. The comment above runProgram does need an addition, though, because it says that without closeAfterFirstFrame the application closes the window. In the new run the engine closes it, since variables ask for that.

A small helper, firstFrameTimes, collects the numbers from lines that start with "first-frame ". I filter by prefix instead of comparing the whole output, because the real application may print lines of its own and this test should not forbid them. A value that is not a number must not disappear, so it is recorded as -1. For example, "first-frame 5000000000" gives a list holding 5000000000, and "first-frame soon" gives a list holding -1. Output without such a line gives an empty list. Today either of those two lines passes unnoticed in the closing test, as long as the exit code is 0. With the new check both make it fail, because that run asks only for closing and the list must be empty.

For the printing run, I read the steady clock in nanoseconds just before the program starts and again after it has exited. The printed time has to lie between the two readings, with both ends allowed. On Linux the steady clock is shared by all processes, so the comparison is valid across the process boundary, and it is the same kind of comparison a benchmark needs. If the readings are 5000000000 and 6000000000, a printed 5400000000 passes. The same moment printed in milliseconds would be 5400 and would fail the lower bound, and so would the -1 of an unreadable value. No guess about how fast the program starts is involved, so a slow machine does not break the test.

The count has to be checked before the value is used. I therefore assert that there is exactly one time, which covers both a missing line and a repeated one, and only then compare it with the bounds. The exit code must still be 0, since printing should not change how closing ends the program. The existing exit-code check stays as it is.

@@ -23,7 +23,8 @@
 };
 
 // Runs `program` with `arguments` until it exits. With `closeAfterFirstFrame` the engine closes the
-// window after its first frame, as a user would; otherwise the application closes it.
+// window after its first frame, as a user would; otherwise the application closes it, or the engine
+// does when `variables` ask for that in IVRA_ENGINE_FIRST_FRAME themselves.
 ProgramRun runProgram(const QString& program, const QStringList& arguments = {}, bool closeAfterFirstFrame = true,
                       const QString& workingFolder = {}, const QMap<QString, QString>& variables = {}) {
     QProcess process;
@@ -79,9 +80,42 @@
     return all;
 }
 
+// The times that the first-frame probe wrote to `output`; -1 stands for one that is not a number.
+QList<qint64> firstFrameTimes(const QByteArray& output) {
+    const QByteArray prefix = "first-frame ";
+    const QList<QByteArray> all = lines(output);
+    QList<qint64> times;
+    for (const QByteArray& line : all) {
+        if (!line.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const qint64 time = line.mid(prefix.size()).toLongLong(&isNumber);
+        times.append(isNumber ? time : -1);
+    }
+    return times;
+}
+
 TEST(Host, ClosingTheWindowExitsWithZero) {
     const ProgramRun run = runProgram(QStringLiteral(IVRA_PROGRAM));
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(firstFrameTimes(run.standardOutput).isEmpty()) << run.standardOutput.toStdString();
+}
+
+// The printed time is on the steady clock, in nanoseconds, so the process that started the program
+// can compare it with its own readings, as the start-up benchmark does.
+TEST(Host, TheFirstFrameIsPrintedOnceWithItsSteadyClockTime) {
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<qint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    };
+    const qint64 before = now();
+    const ProgramRun run = runProgram(QStringLiteral(IVRA_PROGRAM), {}, false, {},
+                                      {{QStringLiteral("IVRA_ENGINE_FIRST_FRAME"), QStringLiteral("print,close")}});
+    const qint64 after = now();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QList<qint64> times = firstFrameTimes(run.standardOutput);
+    ASSERT_EQ(times.size(), 1) << run.standardOutput.toStdString();
+    EXPECT_GE(times[0], before);
+    EXPECT_LE(times[0], after);
 }
 
 TEST(Host, TheAppGetsTheArgumentsWithoutTheProgramPathInUtf8) {
